The beam orientation test only uses beams that start at the origin, so a rule that ignored the start point would still pass. It also has no downward or slanted beam and no direct check of a zero orientation vector, and it does not pin the 0.001 parallel tolerance closely. Cover these cases, and make a failing beam case identifiable, so that a regression in the default orientation is caught and easy to locate.

The table in this test stores only the end point `b` of each beam, and the loop always passes `o`, the origin, as the start. For these rows the end point and the direction from start to end are therefore the same vector. An implementation of `DefaultBeamOrientation` that looked at `b` alone would satisfy all seven rows, although its declaration speaks of a beam from a to b. Most beams in a real structure probably start somewhere else, so this is the most useful gap to close.

I give `Case` a start point `a` and pass `c.a` in the call. A second loop for displaced beams would also work, but it would repeat the three component checks, whereas a wider row keeps one table and one loop. The existing rows take `o` as their start and keep their expectations. Two new rows separate direction from position. The beam from (2, 0, 5) to (2, 0, 8) is vertical and must give (1, 0, 0) in a plane frame. If the start were ignored, the unit vector towards (2, 0, 8) would have a z of about 0.970, which is not parallel within 0.001, and the result would wrongly be (0, 0, 1). The beam from (2, 0, 5) to (0, 0, 5) is the reverse: it is horizontal and keeps (0, 0, 1), but its end point alone lies on the Z axis and would wrongly give (1, 0, 0). The present rows cannot express either case.

Three more rows start at the origin. The comment above the table says that every type but the space frame turns a beam along Z, yet no row tries a continuous beam that way, so I add one. A beam to (0, 0, -3) checks that running downwards counts as parallel too. A beam to (3, 0, 4) has a product of 0.8 with (0, 0, 1), so it must keep that vector.

`OrientationUnusable` is declared as true for a zero vector or when the absolute product differs from 1 by less than 0.001. The zero vector needs its own condition, because its product is 0, just like that of the perpendicular vector which passes. At present it is reached only indirectly, through the plane frame row with the ask flag on. The tolerance is also loosely held: the near-parallel check uses 0.9999999 and the accepted vector has a product of 0. I add 0.9992, with both signs, as unusable and 0.9982 as usable. These products are 0.0008 and 0.0018 away from 1, so rounding cannot decide the outcome. The accompanying y values keep the vectors at almost unit length, so the checks do not depend on whether the orientation is normalised first. The comment saying that only the perpendicular vector passes has to change, since another one now passes as well.

With twelve rows, a mismatch in `r.x` alone does not tell which beam failed. A `SCOPED_TRACE` with the row index covers the three component checks at once, which is simpler than appending the same message to each. The index counts from 0 and comes from the position of `c` in `cases`, so the rows need no extra name field.

@@ -33,28 +33,42 @@
     // With the ask flag off, every type but the space frame turns a beam along Z to (1, 0, 0);
     // with it on, the space frame gives the zero vector and the plane frame gives (1, 0, 0) even
     // for a beam along X.
-    struct Case { Mfx3dPoint b; int type; bool ask; Mfx3dPoint expected; } cases[] = {
+    struct Case { Mfx3dPoint a, b; int type; bool ask; Mfx3dPoint expected; } cases[] = {
         // A beam along Z in a plane frame cannot keep (0, 0, 1).
-        {up, PROBLEM_PLANE_FRAME, false, {1, 0, 0}},
-        {along, PROBLEM_PLANE_FRAME, false, {0, 0, 1}},
-        {along, PROBLEM_CONTINUOUS_BEAM, false, {0, 0, 1}},
-        {up, PROBLEM_SPACE_TRUSS, false, {1, 0, 0}},
+        {o, up, PROBLEM_PLANE_FRAME, false, {1, 0, 0}},
+        {o, along, PROBLEM_PLANE_FRAME, false, {0, 0, 1}},
+        {o, along, PROBLEM_CONTINUOUS_BEAM, false, {0, 0, 1}},
+        {o, up, PROBLEM_SPACE_TRUSS, false, {1, 0, 0}},
         // A space frame keeps what the user must then replace.
-        {up, PROBLEM_SPACE_FRAME, false, {0, 0, 1}},
-        {along, PROBLEM_SPACE_FRAME, true, {0, 0, 0}},
-        {along, PROBLEM_PLANE_FRAME, true, {1, 0, 0}},
+        {o, up, PROBLEM_SPACE_FRAME, false, {0, 0, 1}},
+        {o, along, PROBLEM_SPACE_FRAME, true, {0, 0, 0}},
+        {o, along, PROBLEM_PLANE_FRAME, true, {1, 0, 0}},
+        // Downwards is parallel to Z as well; a slanted beam is not.
+        {o, up, PROBLEM_CONTINUOUS_BEAM, false, {1, 0, 0}},
+        {o, {0, 0, -3}, PROBLEM_PLANE_FRAME, false, {1, 0, 0}},
+        {o, {3, 0, 4}, PROBLEM_PLANE_FRAME, false, {0, 0, 1}},
+        // Away from the origin the direction from a to b counts, not where b lies.
+        {{2, 0, 5}, {2, 0, 8}, PROBLEM_PLANE_FRAME, false, {1, 0, 0}},
+        {{2, 0, 5}, {0, 0, 5}, PROBLEM_PLANE_FRAME, false, {0, 0, 1}},
     };
     for (const Case& c : cases) {
-        const Mfx3dPoint r = DefaultBeamOrientation(o, c.b, c.type, c.ask);
+        SCOPED_TRACE(::testing::Message() << "beam row " << (&c - cases));
+        const Mfx3dPoint r = DefaultBeamOrientation(c.a, c.b, c.type, c.ask);
         EXPECT_EQ(r.x, c.expected.x);
         EXPECT_EQ(r.y, c.expected.y);
         EXPECT_EQ(r.z, c.expected.z);
     }
     // An opposite vector and one a hair off the axis both count as unusable against (0, 0, 1);
-    // only the perpendicular one passes.
+    // so does the zero vector, though its product with the axis is 0 like that of the
+    // perpendicular one, which passes.
     EXPECT_TRUE(OrientationUnusable(Mfx3dPoint(0, 0, 1), Mfx3dPoint(0, 0, -1)));
     EXPECT_TRUE(OrientationUnusable(Mfx3dPoint(0, 0, 1), Mfx3dPoint(0, 0.0004, 0.9999999)));
+    EXPECT_TRUE(OrientationUnusable(Mfx3dPoint(0, 0, 1), Mfx3dPoint(0, 0, 0)));
     EXPECT_FALSE(OrientationUnusable(Mfx3dPoint(0, 0, 1), Mfx3dPoint(0, 1, 0)));
+    // The tolerance is 0.001: a product of 0.9992 is within it with either sign, 0.9982 is not.
+    EXPECT_TRUE(OrientationUnusable(Mfx3dPoint(0, 0, 1), Mfx3dPoint(0, 0.04, 0.9992)));
+    EXPECT_TRUE(OrientationUnusable(Mfx3dPoint(0, 0, 1), Mfx3dPoint(0, 0.04, -0.9992)));
+    EXPECT_FALSE(OrientationUnusable(Mfx3dPoint(0, 0, 1), Mfx3dPoint(0, 0.06, 0.9982)));
 }
 
 TEST(EditorRules, PromptOfEveryState)
